When the target aborts or crashes partway through a replay, the program dies without leaving the input it was working on. For a generated input, those bytes exist nowhere on disk, so the failure can't be debugged on its own. Add a `--keep=FILE` option that leaves the input being processed in FILE if the process dies, ready to be passed back as an ordinary input. After a run in which every input passes, FILE should be gone. A FILE that already exists must not be overwritten, and an empty name should be rejected. Runs without the option should behave as they do today.

Today `main` hands each input straight to `LLVMFuzzerTestOneInput`, first for everything in `inputs` and then for each string that `mutate` returns. The only report is the `printf` after both loops, which gives the two totals. If the target aborts, that line is never reached, and nothing else in the two loops says which input was in flight.

For a file from the corpus this is an inconvenience, because the bytes are on disk and one can try the files one at a time. For a generated input it is worse. The string `in` lives only inside the loop body, and it depends on the state of `rng`, which every earlier iteration has advanced. The start value 20261211 is fixed, so the failure does repeat, but only by running all the earlier inputs again. Getting the bytes out means attaching a debugger or adding a temporary print.

Take the command from the header comment, `fuzz_text --runs=4000 tests/foundation/corpus/text`, and suppose the target aborts on the generated input with `i` equal to 1233. Under the present code the process ends there with whatever the target itself printed, and the input is lost. With `--keep=failed.bin` added, `failed.bin` holds exactly the bytes of that input, and `fuzz_text failed.bin` then runs the target on that one input, since `runs` stays 0 without `--runs=`.

I considered printing the number of the failing run and letting the user skip ahead to it. That ties the reproduction to the current corpus and to the exact sequence of `rng` calls, so adding one corpus file would change what the number means. A signal handler that dumps the input at the moment of failure is another choice, but it has to be restricted to what is safe inside a handler, and a sanitizer may end the process without raising a signal that I handle. Writing the input before the call needs no hook at all: whatever kills the process, the file is already there. It also covers a hang that someone ends by killing the process.

The cost is one file write per input, which is why this is an option and not the default. Without `--keep=`, the path is empty, `run` skips the write, and the target receives the same pointer and size in the same order as before. The generator is untouched, so the set of generated inputs stays the same too.

The write has to be finished before the target starts. I close the stream explicitly and test it afterwards, so that an error during the final flush is noticed as well as a failed open. Opening an `std::ofstream` for output truncates by default, which matters when inputs shrink. If the input "ab" is followed by an empty one, the file goes from two bytes to zero and keeps no tail of the earlier input. If the write fails, the program stops with a message and exit status 2, because carrying on would leave a file that does not match the input being run.

Removing the file at the end is needed so that its presence means something. Without the removal, a clean run would leave the last input behind, and it would look like a failure. But deleting a path that the user names is risky: somebody could point the option at a corpus file. So the program refuses a path that already exists, with status 2, before any input is read. That also protects an input saved by an earlier failing run, at the price that the user must move or delete it before using the same name again. I think that is the right trade for a debugging option.

The order in `main` matters slightly. The existence check runs in the constructor of `Runner`, ahead of `read_inputs`, and the first write comes only after `inputs` is complete. A path inside a corpus folder therefore does not feed the kept file back into the same run. On the next run over that folder it would probably be picked up as a corpus file, which is reasonable for a saved failure.

An argument of `--keep=` with nothing after it would otherwise look the same as no option, and the user would find out only after the failure had been lost. I reject it with a message and status 2. The new branch has to come before the one that skips arguments starting with a dash, because that branch would silently swallow the option, as it does today.

One limit belongs in the wording: the file holds the input the target was working on, which is not always the sole cause. If a target keeps state between calls, an earlier input may have contributed. The header comment therefore says what the file contains and does not claim that it is the culprit.

A test should use a small target that aborts on a chosen byte, and check that the kept file equals that input and that replaying it aborts again. It should also check that a passing run leaves no file, that an existing file keeps its content and gives status 2, and that an empty name gives status 2. Replaying exact bytes depends on `read_inputs` opening files in binary mode, which it probably does, and the first of these checks would confirm it.

@@ -4,6 +4,16 @@
 // generator, so every CTest run exercises the same inputs.
 //
 //   fuzz_text --runs=4000 tests/foundation/corpus/text
+//
+// With --keep=FILE, each input is written to FILE before the target sees it,
+// and FILE is removed once every input has passed. If the target brings the
+// process down, FILE holds the input it was working on, ready to be replayed:
+//
+//   fuzz_text --keep=failed.bin --runs=4000 tests/foundation/corpus/text
+//   fuzz_text failed.bin
+//
+// A FILE that already exists is refused, so no corpus file or earlier failure
+// is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +24,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -78,30 +90,79 @@
   return s;
 }
 
+// Hands inputs to the target. With a keep path, each input is on disk while
+// the target works on it, so it outlives a crash.
+class Runner {
+ public:
+  explicit Runner(std::string keep_path) : keep_path_(std::move(keep_path)) {
+    if (!keep_path_.empty() && std::filesystem::exists(keep_path_)) {
+      std::fprintf(stderr, "replay: keep file already exists: %s\n", keep_path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  void run(const std::string& in) const {
+    if (!keep_path_.empty()) keep(in);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  }
+
+  // Every input has passed, so the last one kept is of no interest.
+  void finish() const {
+    if (keep_path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(keep_path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot remove keep file: %s\n", keep_path_.c_str());
+      std::exit(2);
+    }
+  }
+
+ private:
+  void keep(const std::string& in) const {
+    std::ofstream out(keep_path_, std::ios::binary);
+    out.write(in.data(), static_cast<std::streamsize>(in.size()));
+    out.close();  // must be complete before the target runs
+    if (!out) {
+      std::fprintf(stderr, "replay: cannot write keep file: %s\n", keep_path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string keep_path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::string keep_path;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::strtol(argv[i] + 7, nullptr, 10);
+    else if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+      keep_path = argv[i] + 7;
+      if (keep_path.empty()) {
+        std::fprintf(stderr, "replay: --keep needs a file name\n");
+        return 2;
+      }
+    }
     else if (argv[i][0] == '-')
       continue;  // libFuzzer flags have no meaning here
     else
       paths.emplace_back(argv[i]);
   }
+  const Runner runner(keep_path);
   const auto inputs = read_inputs(paths);
-  for (const auto& in : inputs)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  for (const auto& in : inputs) runner.run(in);
 
   std::mt19937 rng(20261211u);
   const std::string empty;
   for (long i = 0; i < runs; ++i) {
     const std::string& base = inputs.empty() ? empty : inputs[rng() % inputs.size()];
-    const std::string in = mutate(base, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    runner.run(mutate(base, rng));
   }
+  runner.finish();
   std::printf("replayed %zu files and %ld generated inputs\n", inputs.size(), runs);
   return 0;
 }
